Starting a party-time announcement does more work than the result needs, in the frame where the popup opens. When one plays over another that is already showing, the call switches the usual character on and straight off again, waking and stopping everything under it for nothing. The trigger name is also copied several times between the call and the arrival. A call that plays should leave an already hidden usual character hidden, and should build and copy its trigger name less. Trigger names, sounds, timing and return values must stay the same, and a call with nothing to announce must still show the usual character.

PlayOnHasBooster and PlayOnLossBooster both begin with Reset, before they know whether there is anything to announce. Reset stops a running move, switches the usual character on, and puts the party-time character back, hidden, at StartX and StartY. If there is a step, Play then switches the party-time character on and the usual one off. So the state that Reset sets up for the usual character is only wanted when the answer is false, yet every call that plays sets it up too.

On a first play this costs little, because the usual character is probably active already and SetActive(true) changes nothing. On a replay it is real work. The earlier announcement has left OldCharacter inactive, so Reset activates it and Play deactivates it a moment later in the same call. Each switch has to reach the children of that object and run OnEnable and then OnDisable on their components. None of it is ever drawn, because both switches happen before the next render.

The second cost is the trigger name. At step 2 the caller builds "PartyTime_ItemA2", which is 16 characters, and Play builds "PartyTime_ItemA2_Start" from it, which is 22. The completion lambda captures trigger by copy. Since trigger is a const std::string&, the captured member is a const std::string, which cannot be moved from, so wrapping the lambda in the std::function that OnComplete takes copies the characters a second time. On a standard library whose inline string buffer holds 15 characters, each of those copies is a heap allocation.

I don't want to oversell this: it is not per-frame code. It runs when a popup opens, though, in a frame that is probably busy already, and its completion part runs inside the tween phase. The savings need no new state, so they are worth having.

For the first cost I let the announcing methods read ContentsData first and call Reset only on the branch that answers false. Play then does the part of the reset that it needs: it kills a running move and puts the party-time character back at its hidden start. That second step moves into a small file-local function, HideAtStart, which Reset calls as well, so the start position is still written in one place. Kill on an inactive handle does nothing, so Play does not need to test IsActive first.

One case needs care. Play returns early when fx_character is gone, and today Reset has already shown the usual character by then. If Play simply returned, a usual character hidden by an earlier announcement would stay hidden with nothing in its place. So that branch now calls Reset before it returns. The announcing method still answers true there, as it does at present.

For the second cost I have the callers build the start trigger directly. A helper, StartTrigger, takes the prefix and the step, reserves the full length, and appends the digits and the "_Start" suffix. Play passes that string straight to SetTrigger, which stores it in _lastTrigger. The completion no longer needs a captured name, because the arrival's trigger is what _lastTrigger holds minus the suffix, and shortening it in place allocates nothing. This relies on _lastTrigger still holding the start name when the move completes. That is true because Play is what sets a start name, and it kills the earlier move before it does so.

With step 2, the present code makes "PartyTime_ItemA2", then "PartyTime_ItemA2_Start", then two copies of the shorter name for the closure, and one more for the coroutine on arrival. The new code makes "PartyTime_ItemA2_Start" once, copies it into _lastTrigger, resizes that from 22 to 16 characters on arrival, and copies the result once for the coroutine. The animator receives the same two names in the same order, and lastTrigger() reads the same at every point a caller can observe. If step 3 is then announced while the step 2 character is still up, the usual character today goes inactive, active, inactive; under the new lines it receives only SetActive(false) while it is already inactive.

I keep the copy that the coroutine takes. It waits one frame, and another announcement could start in that frame and rewrite _lastTrigger. Reading the member a frame later would then send a different trigger from the one sent today. I also considered handing the step number to the completion and building the name there, but that would build the same text twice, and Play would have to learn about prefixes.

I also keep the switch off and on of the party-time character itself. On a replay it looks just as redundant, but its Animator reacts to being enabled, and a clip may have moved the object. I would have to check what the Animator does with a clip held from the earlier play before removing that. The usual character has no such role in the announcement, so leaving it hidden is safe.

One difference can be noticed from outside: on a replay, components under the usual character no longer receive an OnEnable and OnDisable pair. I count that as the point of the change. The level-start popup calls PlayOnLossBooster when PlayOnHasBooster answers false, and that first call still shows the usual character through Reset, so a loss announced over an older announcement still switches it on and then off. Avoiding that would mean not restoring it on a false answer, which callers rely on.

A test should put a component that counts its OnEnable calls on the usual character, announce twice in a row, and expect no further count on the second call. It should check that lastTrigger() ends in "_Start" right after the call and has lost exactly that suffix once the 0.4 seconds have passed, with a two-digit step as well as a single digit. It should also check that a false answer after an announcement leaves the usual character active, and that a call with the party-time character destroyed does the same. The loss must still be announced once, since LastStepJustBeforeLoss is still cleared before Play.

@@ -1,12 +1,14 @@
 /*
  * Slides a party-time character into a popup in place of its usual one, with one animation trigger
- * for the way in and another on arrival. Both announcing methods first Reset to the hidden start
- * state, then take the step from ContentsData and hand a trigger name and a sound to Play. With
- * nothing to announce they answer false and leave the usual character showing. The arrival work
- * runs later, from the tween's completion and a coroutine, so both hold weak references and check
- * them.
+ * for the way in and another on arrival. Both announcing methods take the step from ContentsData
+ * and hand the start trigger's name and a sound to Play, which puts the character back at its
+ * hidden start itself and leaves an already hidden usual character alone. With nothing to announce
+ * they Reset, which shows the usual character, and answer false. The arrival work runs later, from
+ * the tween's completion and a coroutine, so both hold weak references and check them.
  */
 #include "economy/partytime/FX_PartyTimeCharacter.h"
+
+#include <string_view>
 
 #include "economy/live/ContentsData.h"
 #include "engine/core/Routine.h"
@@ -17,6 +19,26 @@
 #include "framework/popups/PopupLayout.h"
 
 namespace {
+
+// What the way in's trigger has after the arrival's name.
+constexpr std::string_view kStartSuffix = "_Start";
+
+// The way in's trigger for a step, built in one buffer: "PartyTime_ItemA" and 2 give
+// "PartyTime_ItemA2_Start".
+std::string StartTrigger(std::string_view prefix, int32_t step) {
+    const std::string digits = std::to_string(step);
+    std::string name;
+    name.reserve(prefix.size() + digits.size() + kStartSuffix.size());
+    name.append(prefix).append(digits).append(kStartSuffix);
+    return name;
+}
+
+// The hidden state from which the character slides in.
+void HideAtStart(engine::GameObject& character) {
+    character.SetActive(false);
+    character.transform().set_localPosition(
+        {FX_PartyTimeCharacter::StartX, FX_PartyTimeCharacter::StartY, 0.1f});
+}
 
 // The arrival's clip, one frame after the start clip's.
 engine::Routine TriggerNextFrame(engine::WeakRef<engine::Animator> animator, std::string trigger) {
@@ -50,10 +72,8 @@
         _move.Kill(false);
     if (engine::GameObject* old = OldCharacter.Get())
         old->SetActive(true);
-    if (engine::GameObject* character = fx_character.Get()) {
-        character->SetActive(false);
-        character->transform().set_localPosition({StartX, StartY, 0.1f});
-    }
+    if (engine::GameObject* character = fx_character.Get())
+        HideAtStart(*character);
 }
 
 void FX_PartyTimeCharacter::SetTrigger(const std::string& trigger) {
@@ -63,59 +83,72 @@
             animator->SetTrigger(trigger);
 }
 
-// The sound is kept as a bare pointer until the move ends, so callers must pass text that outlives
-// it, as the string literals below do.
+// `trigger` is the way in's and must end in kStartSuffix; the arrival's is the same name without
+// it. The sound is kept as a bare pointer until the move ends, so callers must pass text that
+// outlives it, as the string literals below do.
 void FX_PartyTimeCharacter::Play(const std::string& trigger, const char* sound) {
     engine::GameObject* character = fx_character.Get();
-    if (!character)
+    if (!character) {
+        // Nothing can stand in for the usual character, so it has to show.
+        Reset();
         return;
+    }
+    // Not a full Reset: that would switch the usual character on, with everything under it, only
+    // for it to be hidden again below.
+    _move.Kill(false);
+    HideAtStart(*character);
     character->SetActive(true);
     if (engine::GameObject* old = OldCharacter.Get())
         old->SetActive(false);
     // For boosters at step 2 this sets "PartyTime_ItemA2_Start" now, and "PartyTime_ItemA2"
     // follows after the arrival.
-    SetTrigger(trigger + "_Start");
+    SetTrigger(trigger);
     engine::WeakRef<FX_PartyTimeCharacter> self(this);
-    // Only y is animated, from the -755 set by Reset to -19 in 0.4 seconds; x stays at 642.
+    // Only y is animated, from the -755 set by HideAtStart to -19 in 0.4 seconds; x stays at 642.
     _move = engine::Tweens::LocalMoveY(&character->transform(), ShownY, MoveDuration)
                 .SetEase(engine::Ease::OutCirc)
-                .OnComplete([self, trigger, sound] {
+                .OnComplete([self, sound] {
                     FX_PartyTimeCharacter* fx = self.Get();
                     if (!fx)
                         return;
                     engine::Audio::PlaySound(sound);
-                    // Noted by hand because the coroutine sets the trigger straight on the
-                    // animator, not through SetTrigger.
-                    fx->_lastTrigger = trigger;
+                    // Still the start trigger of this move, as a new Play kills the move before it
+                    // sets another. Shortened by hand because the coroutine sets the trigger
+                    // straight on the animator, not through SetTrigger.
+                    std::string& arrival = fx->_lastTrigger;
+                    arrival.resize(arrival.size() - kStartSuffix.size());
                     engine::GameObject* shown = fx->fx_character.Get();
+                    // The coroutine gets its own copy: another Play may come before it resumes.
                     if (auto* animator = shown ? shown->GetComponent<engine::Animator>() : nullptr)
                         fx->StartCoroutine(
-                            TriggerNextFrame(engine::WeakRef<engine::Animator>(animator), trigger));
+                            TriggerNextFrame(engine::WeakRef<engine::Animator>(animator), arrival));
                 });
 }
 
 bool FX_PartyTimeCharacter::PlayOnHasBooster() {
-    Reset();
     ContentsData* live = ContentsData::Instance();
     const int32_t step = live ? live->GetPartyTimeStep() : 0;
     // A step of 0 covers both party time being off and a streak that has not begun.
-    if (step <= 0)
+    if (step <= 0) {
+        Reset();
         return false;
-    Play("PartyTime_ItemA" + std::to_string(step), "zk_sfx_party_time_get_item");
+    }
+    Play(StartTrigger("PartyTime_ItemA", step), "zk_sfx_party_time_get_item");
     return true;
 }
 
 bool FX_PartyTimeCharacter::PlayOnLossBooster() {
-    Reset();
     ContentsData* live = ContentsData::Instance();
     // The order matters: IsPartyTimeAvailable is true only with a record held, which makes the
     // dereference after it valid.
-    if (!live || !live->IsPartyTimeAvailable() || live->PartyTimeDataOnLogin->LastStepJustBeforeLoss <= 0)
+    if (!live || !live->IsPartyTimeAvailable() || live->PartyTimeDataOnLogin->LastStepJustBeforeLoss <= 0) {
+        Reset();
         return false;
+    }
     const int32_t lost = live->PartyTimeDataOnLogin->LastStepJustBeforeLoss;
     // Cleared so that the loss plays once. The return above leaves the value in place while party
     // time is off, so it can still be announced later.
     live->PartyTimeDataOnLogin->LastStepJustBeforeLoss = 0;
-    Play("PartyTime_ItemB" + std::to_string(lost), "zk_sfx_party_time_get_lose");
+    Play(StartTrigger("PartyTime_ItemB", lost), "zk_sfx_party_time_get_lose");
     return true;
 }
